Every box is meant to show the icon its caller chose, but the tests confirm this on a real box for only one icon. Cover the remaining MsgIcon values as well, including no icon, so that a wrong or missing symbol is noticed.

`MsgIcon` has five values: `None`, `Exclamation`, `Information`, `Question` and `Critical`. The present check reads the icon of `boxes[0]` and expects `QMessageBox::Warning`, Qt's counterpart of `MsgIcon::Exclamation`. The icon of the second box is not compared at that point, although that box is already there to be inspected. The translation to `QMessageBox::Icon` probably happens value by value inside `QtPrompt`, so one correct value says little about the other four.

The second box is given `MsgIcon::None`, so one more expectation beside the existing one covers that value without opening another box. For `Information`, `Question` and `Critical` I prefer a small table in a test of its own. Adding three more boxes to the existing test would disturb its count of the owner's children, which it uses to show that an answered box goes away. The table names each case through `SCOPED_TRACE`, so a failure says which icon is wrong.

Suppose `MsgIcon::Critical` came out as `QMessageBox::Warning`. The present check still passes, because it looks only at the first box. With the table, the "critical" case expects `QMessageBox::Critical` and fails. Likewise, if `MsgIcon::None` produced `QMessageBox::Information`, the present lines would accept it, whereas the new expectation requires `QMessageBox::NoIcon`.

Each case gets its own `owner` and `prompt`, so `findChildren` has to return exactly one box, and the boxes of one case are destroyed before the next begins. The icon is a property of the box and can be read as soon as `notify` returns, so there is no need to process events first. The test goes through `notify` because `message` shows a modal box and would wait for an answer. Nothing in the program itself has to change, since the expected values are simply the Qt icons with the same names, and `QMessageBox::NoIcon` for `MsgIcon::None`.

@@ -34,6 +34,8 @@
     // stays.
     EXPECT_EQ(boxes[0]->text(), "There was an Error with Tarnwick DataBase!\nError# 5 Procedure# 15  locked");
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Warning);
+    // The second box was given MsgIcon::None and shows no icon at all.
+    EXPECT_EQ(boxes[1]->icon(), QMessageBox::NoIcon);
     // An empty title falls back to the program's own, while the second box keeps the title it was
     // given.
     EXPECT_EQ(boxes[0]->windowTitle(), "Tarnwick Remote");
@@ -46,6 +48,29 @@
     // explicitly. Without this the clicked box could still be counted among the owner's children.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(owner.findChildren<QMessageBox*>().size(), 1);
+}
+
+TEST(QtPrompt, TheOtherIconsAreShownAsGiven)
+{
+    const struct {
+        const char* name;
+        MsgIcon given;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {"information", MsgIcon::Information, QMessageBox::Information},
+        {"question", MsgIcon::Question, QMessageBox::Question},
+        {"critical", MsgIcon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        QtPrompt prompt;
+        prompt.setParent(&owner);
+        prompt.notify(QStringLiteral("Station A"), c.given, QString());
+        const auto boxes = owner.findChildren<QMessageBox*>();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0]->icon(), c.shown);
+    }
 }
 
 // A headless run reads its boxes from the file TARN_PROMPT_LOG names: one
